When a run's lease is gone or expired, the status report gives no copy rate and no time left, even while a helper process is still copying ranges of that run. An operator then sees a working copy as a dead one. While the run has no live lease, a collection whose copy is under way should still show both figures if a helper holds an unexpired claim on one of its ranges. Collections without such a claim should stay without figures, and a former owner's leftover claims should not count. If the claims cannot be read, the report should fail with that error.

The rate and the time left of a collection are computed in statusOf, behind the condition live && !progress.StartedAt.IsZero() && progress.CompletedAt.IsZero(). Status passes held && held->Live for live, so the run lease alone decides. The comment above the condition gives the intent: a copy nobody drives has no rate, because an average that decays while the run lies dead would pass for a slow live copy. That intent is right, but the lease is not the whole answer to who drives a copy.

The checkpoint package describes two kinds of process that copy ranges: the owner, which holds the run lease, and helpers, which join the run. Each claims a range before copying it, and a claim has its own expiry. If the owner is killed and its lease lapses, a helper can probably go on with the range it has claimed. Status never asks about claims, so it treats that collection as abandoned.

Take a collection with Total 1000 and Copied 400, started 40 seconds before now and not complete. The lease has expired, and a claim with Role "helper" on one of its ranges expires 20 seconds after now. Today live is false, so DocsPerS and ETA stay unset. With the claim taken into account, figuresOf receives 400 documents moved in 40 seconds, which gives 10 documents per second and 60 seconds for the remaining 600. If the only claim has Role "owner", or expired before now, both fields stay unset as they are today.

The simplest repair would be to widen the boolean: live if the lease is live or if any claim is. I reject that because live applies to the whole run. A helper working on one collection would then give a rate to every other collection that was begun and left when the owner died, and that is the misleading decaying average the comment warns about. The decision has to be made per collection, and a claim names its collection, so the information is there.

The statusOf signature is declared in the header and the tests call it with a boolean, so it keeps its meaning: live gives rates to all collections under way, and not live gives none. I move the calculation into a local setRate, which also holds the check on StartedAt and CompletedAt. Status can then call it after statusOf for just the collections a helper is copying. Both routes use the same formula, so the figures cannot drift apart. Every entry in status.Snapshot takes its Collection from the key of state.Snapshot, so looking the progress up again by that name always succeeds.

Only helper claims count. Status consults the claims only when the lease is not live, and at that point a claim made by an owner belongs to a process that has lost the run. Such a claim may outlast the lease for a while, and accepting it would keep a rate on a dead copy. A killed helper leaves a similar remnant, but its claim lapses at its own expiry, just as a killed owner's lease does. I compare ExpiresAt > now with the same now that the lease check uses, so a claim that expires exactly at now is already dead.

With a live lease nothing more is read, and the result is what it is today. Without one, there is one more read of the store, also for a run that finished long ago. If it fails, I return the error, as Status does for the state and the lease, because dropping the rates silently would again show a working copy as dead. ReadClaims only reads, so the promise that a mistyped run id creates nothing still holds.

A test of Status should use a fake clock, an expired lease and two collections under way, with an unexpired helper claim on one of them. It should pin 10 documents per second and 60 seconds for that collection, and unset fields for the other. Further cases should cover an owner claim, a helper claim expiring exactly at now, a completed collection that still has a claim, and a failing ReadClaims. The existing assertions on statusOf should hold unchanged.

@@ -1,10 +1,37 @@
 #include "migrate/reports.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "migrate/snapshot_progress.h"
 
 namespace ferrolt::migrate {
+
+namespace {
+
+// Gives c, its counts already set, the rate and the time left at now; a copy
+// not begun or already complete has neither.
+void setRate(CollectionStatus& c, const checkpoint::SnapshotProgress& progress, base::Time now) {
+  if (progress.StartedAt.IsZero() || !progress.CompletedAt.IsZero()) return;
+  // The stored plan holds no time for its last range record, so the rate
+  // is the average from the collection's start to now (downtime of a
+  // resumed run included), over the ranges flushed so far.
+  const progressFigures f =
+      figuresOf(c.Copied, c.Total, c.Copied, now.Sub(progress.StartedAt), false);
+  c.DocsPerS = f.docs_per_s;
+  c.ETA = f.eta;
+}
+
+// Whether a helper holds an unexpired claim on a range of the collection.
+bool helperCopies(const std::vector<checkpoint::RangeClaim>& claims, const std::string& collection,
+                  base::Time now) {
+  return std::any_of(claims.begin(), claims.end(), [&](const checkpoint::RangeClaim& claim) {
+    return claim.Collection == collection && claim.Role == "helper" && claim.ExpiresAt > now;
+  });
+}
+
+}  // namespace
 
 base::Result<std::vector<checkpoint::State>> Reports::ListRuns(const base::Context& ctx) {
   if (auto st = store_->Init(ctx); !st) return st.error();
@@ -30,15 +57,7 @@
     c.Copied = progress.Copied();
     // A copy nobody drives has no rate: an average that decays while the
     // run lies dead would pass for a slow live copy.
-    if (live && !progress.StartedAt.IsZero() && progress.CompletedAt.IsZero()) {
-      // The stored plan holds no time for its last range record, so the rate
-      // is the average from the collection's start to now (downtime of a
-      // resumed run included), over the ranges flushed so far.
-      const progressFigures f =
-          figuresOf(c.Copied, c.Total, c.Copied, now.Sub(progress.StartedAt), false);
-      c.DocsPerS = f.docs_per_s;
-      c.ETA = f.eta;
-    }
+    if (live) setRate(c, progress, now);
     for (const checkpoint::RangeStatus& r : progress.Ranges) {
       switch (r.State) {
         case checkpoint::RangeState::Pending:
@@ -77,7 +96,20 @@
   if (*lease) {
     held = LeaseStatus{(*lease)->Owner, (*lease)->ExpiresAt, (*lease)->ExpiresAt > now};
   }
-  RunStatus status = statusOf(*state, now, held && held->Live);
+  const bool live = held && held->Live;
+  RunStatus status = statusOf(*state, now, live);
+  if (!live) {
+    // Helpers may copy on after the owner is gone: the collections they hold
+    // ranges of are still driven. An owner's claim left over here is not a
+    // sign of life, since that process lost the run.
+    auto claims = store_->ReadClaims(ctx, run_id);
+    if (!claims) return claims.error();
+    for (CollectionStatus& c : status.Snapshot) {
+      if (helperCopies(*claims, c.Collection, now)) {
+        setRate(c, state->Snapshot.at(c.Collection), now);
+      }
+    }
+  }
   status.Lease = std::move(held);
   auto deferred = store_->ListDeferredIndexes(ctx, run_id);
   if (!deferred) return deferred.error();
